The desktop window can be dragged to any size, and the canvas is stretched to fill it. Once its shape is changed, the picture is distorted, and there is no exact way back to the right proportions.

Give the player keyboard control of the window size. Ctrl with plus or minus should make it larger or smaller in steps, and Ctrl with 0 should return it to the size it opens at. The results should keep the canvas's proportions and stay on the display, with the title bar reachable. Keys used this way should not reach the game. The opening size stays as it is.

The window is created with `SDL_WINDOW_RESIZABLE`, and its opening size comes from `fittedWindowSize`, which scales 768 x 1024 by one factor. The proportions are therefore right when the game starts. After that, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` only call `view_.followWindowSize()`, which accepts whatever shape the window has been given. The renderer stretches the canvas along each axis separately, so a free drag distorts the game, and the player can only undo that by eye.

One answer would be to correct the shape inside the resize handling, by forcing the proportions back on each size event. I reject that, because it fights the window manager during a drag and takes away a freedom the window deliberately offers. Letterboxing is the other candidate, but the exact-fit stretch belongs to the view and the renderer, not to this code. Keyboard sizing leaves dragging alone and adds a precise way to get a well-shaped window.

Three actions are enough: larger, smaller and back to the opening size. I bind them to Ctrl with plus, minus and 0, which people know from browsers. The equals key counts as plus, because on a US keyboard the plus sign is Shift on that key, and the keypad keys work too. I match on the key symbol rather than the scancode, so a layout with its own plus key behaves as its label says. On layouts where the digits need Shift, the top-row 0 has another symbol, and the keypad 0 serves instead. Combinations that include Alt are left to the game.

A step is an eighth of the canvas, 96 x 128 pixels, so every full step has whole-pixel dimensions with exact proportions. The current scale is the largest at which the canvas fits inside the present window, the smaller of the width and height ratios. Going larger takes the next whole eighth above that scale, and going smaller takes the next one below. This also gives a sensible answer for a distorted window, because its scale is well defined even when its shape is wrong.

The lower limit is the quarter of the canvas that `fittedWindowSize` already uses. The upper limit is what fits on the display the window is on now, which may be more than the canvas's own size. `fittedWindowSize` stops at 1.0, and that is right for opening, but a player with a large monitor who asks for a larger window should get one. Ctrl+0 goes through `fittedWindowSize` itself, so it cannot drift away from the opening rule.

Take a display whose usable area is 1024 x 768. The opening code leaves 64 pixels for the title bar, so 704 remain, the factor is 0.6875, and the window opens at 528 x 704. Suppose the player drags it to 900 x 500. Today Ctrl+0 goes to `input_.handle` like any other key and the window stays at 900 x 500. With the new handling it returns to 528 x 704. From there Ctrl and minus starts at 5.5 eighths and goes to 5, which is 480 x 640. Ctrl and plus then aims for 6 eighths, is held to 0.6875 by the display, and gives 528 x 704 again.

On a display with 3840 x 2160 usable pixels the window opens at 768 x 1024, because the opening factor is capped at 1.0. Ctrl and plus then gives 864 x 1152, and repeated presses stop at 1572 x 2096, the largest canvas shape under the title bar. If the computed size equals the present one, nothing is done, so pressing the key at a limit does not move the window.

Changing the size alone would let a growing window run off the screen, since its top-left corner would stay put. I keep the centre where it was and then limit the position to the area for the window's contents. That area is the display's usable rectangle with the 64 pixels taken from its top, because SDL positions a window by its contents and the title bar sits above them. The 64 already exists in `open` as a reduction of height only. Moving the calculation into one helper lets opening and resizing share it, and the size `open` derives from it is unchanged, including the 768 x 1024 fallback when SDL reports no bounds.

A maximised window needs `SDL_RestoreWindow` first, because a window manager may otherwise ignore the new size. I read the size and position before restoring, so the result is centred on what the player was looking at. On Wayland a program cannot place its own window, so there the position request probably has no effect, while the size should still change.

I do not need to tell the view about the new size directly. `SDL_SetWindowSize` leads to the size event that the pump already answers with `followWindowSize()`, so mouse conversion follows the same route as after a drag. A second update from the key handling would only duplicate that.

The keys must be checked before `input_.handle(e)`, otherwise the game would see a key press for every size change. Releases need care as well: the player may let go of Ctrl before the other key, and that release would then look like an ordinary one. I therefore remember which scancodes were taken on the press and swallow their releases whatever the modifiers are. It is a small vector, since more than one such key can be down at once.

Key repeat is useful here, because holding the key should keep stepping. However, a repeat must not claim a key whose first press went to the game, or the game would never get the release. So a key is only taken on a fresh press, and a repeat counts only if the key is taken already. If Ctrl is let go while the key is still held, its repeats are swallowed and change nothing.

`fittedWindowSize` is used from outside, and a test calls it with 1024 x 704, so its results must not move. I express it through the same two small helpers that the steps use, one for the scale at which the canvas fits an area and one for the canvas at a scale. The clamp from a quarter to 1.0 and the rounding down remain, and that input still gives 528 x 704.

A window test should pin down that Ctrl+0 after an uneven resize restores the opening size, that minus and then plus from 528 x 704 returns to it, and that the smallest size is 192 x 256. It should also check that neither the press nor the release reaches the game, including when Ctrl is released first, and that a plain minus still does. One oddity is acceptable: if the window has been dragged below a quarter of the canvas, asking for smaller brings it up to 192 x 256, which is the smallest size these keys produce.

@@ -25,6 +25,15 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The longest step the game is given after a stall: it loses that time instead of catching up.
 constexpr double kLongestStep = 4 * kFrameSeconds;
+
+// The canvas whose shape the window opens in and returns to when the keys size it.
+constexpr engine::Size kCanvas{768.0f, 1024.0f};
+// The smallest window made for the canvas, as a part of it.
+constexpr float kSmallestScale = 0.25f;
+// The keys size the window in eighths of the canvas: 96 x 128, so every step is in whole pixels.
+constexpr float kStepsPerCanvas = 8.0f;
+// Room for the title bar and the frame, which a display's usable area does not leave out.
+constexpr int kTitleBarRoom = 64;
 
 double secondsSince(Uint64 start, Uint64 now) {
   return static_cast<double>(now - start) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -75,7 +84,86 @@
   std::vector<Frame> longest_;
 };
 
-// Turns SDL's events into the game's input and lifecycle calls.
+// Where a window's contents can be on a display: its usable area below the room for the title bar.
+SDL_Rect contentArea(int display) {
+  SDL_Rect area{0, 0, 768, 1024};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    area = {0, 0, 768, 1024};
+  }
+  area.y += kTitleBarRoom;
+  area.h = std::max(0, area.h - kTitleBarRoom);
+  return area;
+}
+
+engine::Size sizeOf(const SDL_Rect& r) { return {static_cast<float>(r.w), static_cast<float>(r.h)}; }
+
+// The largest scale at which the whole canvas fits the room.
+float canvasScaleIn(engine::Size room) {
+  return std::min(room.width / kCanvas.width, room.height / kCanvas.height);
+}
+
+// The canvas at a scale, in whole pixels.
+engine::Size canvasAt(float scale) {
+  return {std::floor(kCanvas.width * scale), std::floor(kCanvas.height * scale)};
+}
+
+// What the player can ask of the window's size with the keys.
+enum class SizeChange { Smaller, Larger, Opening };
+
+// Ctrl with minus, plus (or the equals key it shares) or 0, on the keypad too; none for other keys.
+std::optional<SizeChange> sizeChangeFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeChange::Larger;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeChange::Opening;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window's size after the change, always of the canvas's shape: the next step from the canvas
+// that fits the window now, no larger than the usable area allows, or the size it opens at.
+engine::Size changedWindowSize(engine::Size now, engine::Size usable, SizeChange change) {
+  if (change == SizeChange::Opening) return fittedWindowSize(usable);
+  const float steps = canvasScaleIn(now) * kStepsPerCanvas;
+  const float next = change == SizeChange::Larger ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+  const float largest = std::max(kSmallestScale, canvasScaleIn(usable));
+  return canvasAt(std::clamp(next / kStepsPerCanvas, kSmallestScale, largest));
+}
+
+// Where a length centred on a point starts, moved as needed to lie within the room.
+int startWithin(int centre, int length, int roomStart, int room) {
+  return std::max(roomStart, std::min(centre - length / 2, roomStart + room - length));
+}
+
+// Sizes the window about its centre, keeping it on its display. SDL reports the new size as an
+// event, which the view follows as it does after a drag.
+void changeWindowSize(SDL_Window* window, SizeChange change) {
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect area = contentArea(SDL_GetWindowDisplayIndex(window));
+  const engine::Size size = changedWindowSize(sizeOf(now), sizeOf(area), change);
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
+  if (w == now.w && h == now.h) return;
+  // A maximised window may keep its size whatever it is asked.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, startWithin(now.x + now.w / 2, w, area.x, area.w),
+                        startWithin(now.y + now.h / 2, h, area.y, area.h));
+}
+
+// Turns SDL's events into the game's input and lifecycle calls, and the keys that size the
+// window into its new size.
 class EventPump {
  public:
   EventPump(engine::Application& app, WindowView& view) : app_(app), view_(view), input_(view, director_) {}
@@ -94,7 +182,9 @@
 
  private:
   bool handle(const SDL_Event& e) {
-    // First, so that a touch the window loses ends before the game goes to the background.
+    // The keys that size the window are not the game's.
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && takeSizingKey(e.key)) return true;
+    // Before the rest, so that a touch the window loses ends before the game goes to the background.
     input_.handle(e);
     switch (e.type) {
       case SDL_QUIT:
@@ -114,6 +204,26 @@
     return true;
   }
 
+  // Whether the key event belongs to the sizing of the window, which it then does. A key taken
+  // when pressed stays taken until its release, even if Ctrl is let go first; a key the game saw
+  // pressed is not taken by its repeats, so the game sees its release too.
+  bool takeSizingKey(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode code = k.keysym.scancode;
+    const auto taken = std::find(takenKeys_.begin(), takenKeys_.end(), code);
+    if (k.type == SDL_KEYUP) {
+      if (taken == takenKeys_.end()) return false;
+      takenKeys_.erase(taken);
+      return true;
+    }
+    const std::optional<SizeChange> change = sizeChangeFor(k.keysym);
+    if (taken == takenKeys_.end()) {
+      if (!change || k.repeat != 0) return false;
+      takenKeys_.push_back(code);
+    }
+    if (change) changeWindowSize(view_.window(), *change);
+    return true;
+  }
+
   void windowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -154,6 +264,7 @@
   sdl::InputEvents input_;
   bool background_ = false;
   bool returned_ = false;
+  std::vector<SDL_Scancode> takenKeys_;  // held down now, pressed to size the window
 };
 
 bool isWindowless(const std::string& driver) { return driver == "dummy" || driver == "offscreen"; }
@@ -174,13 +285,7 @@
 }
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& name) {
-  SDL_Rect usable{0, 0, 768, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    usable = {0, 0, 768, 1024};
-  }
-  // Room for the title bar and the frame, which the usable area does not leave out.
-  const engine::Size size = fittedWindowSize(
-      {static_cast<float>(usable.w), static_cast<float>(std::max(0, usable.h - 64))});
+  const engine::Size size = fittedWindowSize(sizeOf(contentArea(0)));
   SDL_Window* window =
       SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
                        static_cast<int>(size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -204,8 +309,7 @@
 }
 
 engine::Size fittedWindowSize(engine::Size usable) {
-  const float k = std::clamp(std::min(usable.width / 768.0f, usable.height / 1024.0f), 0.25f, 1.0f);
-  return {std::floor(768.0f * k), std::floor(1024.0f * k)};
+  return canvasAt(std::clamp(canvasScaleIn(usable), kSmallestScale, 1.0f));
 }
 
 std::string displayProblem() {
